The slot table tests accept a point or rect once its kind is right, so swapped coordinates would go unnoticed. Check that both come out with the coordinates they were made from, and that the list services read a rect's coordinates in order.

The value services test makes a point with 3 and 4 through slot 22 and a rect with 1, 2, 3 and 4 through the declared MakeRect, then asks only for host.kind of each. All the coordinates are int32_t, so neither the compiler nor the kind check notices when two of them change places. If MakeRect stored top and right the wrong way round, the rect would hold 1, 3, 2, 4 and host.kind would still answer Kind::kRect. With the coordinates checked, the element at index 1 reads 3 where 2 is expected, and the test fails.

For the first check I read the coordinates with host.items, which also answers the elements of points and rects. These elements are borrowed, so nothing extra has to be released, and the live count that the following comment describes keeps its meaning. I assert the size before indexing, because a host that answered too few elements would otherwise send the test past the end of the vector.

host.items looks at the value from the host's side, whereas the plug-in gets at a rect through the list services. The interface declaration says that points and rects answer operations 6 and 7 there, with indexes counted from 1. So the list test also needs a rect read through slot 6. I make that rect through slot 23, because the value test reaches MakeRect by declaration, and this way the operation is exercised by number as well. The coordinates 10, 20, 30 and 40 differ from the indexes 1 to 4, so an index handed back in place of a coordinate shows: index 2 has to give 20, not 2.

Each read through slot 6 hands out a new reference in got, just as the property list reads above do, so got has to be released on every pass before it is overwritten. The rect is released straight after the loop, which leaves the record checks that follow with nothing extra to clean up. Only the tests change, and I expect the host to pass them as it is, since its interface describes exactly this behaviour.

@@ -96,6 +96,16 @@
   EXPECT_EQ(values->MakeRect(1, 2, 3, 4, &rc), 0);
   EXPECT_EQ(host.kind(pt), Kind::kPoint);
   EXPECT_EQ(host.kind(rc), Kind::kRect);
+  // The kind alone would not show two coordinates that changed places, as all are plain integers.
+  // host.items lends the coordinates, so there is nothing to release for them.
+  const auto xy = host.items(pt);
+  ASSERT_EQ(xy.size(), 2u);
+  EXPECT_EQ(host.toInt(xy[0]), 3);
+  EXPECT_EQ(host.toInt(xy[1]), 4);
+  const auto sides = host.items(rc);
+  ASSERT_EQ(sides.size(), 4u);
+  for (size_t i = 0; i < sides.size(); ++i)
+    EXPECT_EQ(host.toInt(sides[i]), static_cast<int32_t>(i + 1)) << "coordinate " << i;
 
   // Slot 7 gives back the one reference each maker handed out. A live count of 0 then also shows
   // that the reads in between added none.
@@ -146,6 +156,18 @@
   EXPECT_EQ(lists->ListGetAt(&prop, 1, &got), 0);
   EXPECT_EQ(host.toInt(got), 8) << "slot 6 hands out the value of a pair";
   values->ReleaseValue(&got);
+
+  // Slot 6 reads the coordinates of a rect too, again counted from 1. They differ from their
+  // positions, so that a position handed back in place of a coordinate shows.
+  HostValue rect{};
+  EXPECT_EQ(CallSlot<int32_t>(values, 23, int32_t{10}, int32_t{20}, int32_t{30}, int32_t{40},
+                              &rect), 0);  // MakeRect
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(CallSlot<int32_t>(lists, 6, static_cast<const HostValue*>(&rect), i, &got), 0);
+    EXPECT_EQ(host.toInt(got), 10 * i) << "position " << i;
+    values->ReleaseValue(&got);
+  }
+  values->ReleaseValue(&rect);
 
   const uint8_t four[4] = {1, 2, 3, 4};
   uint8_t sixteen[16], sixtyFour[64], out[64];
